The desktop program reports success even when the output it was asked for is never written. With `--version`, `--help` or `-h`, the exit status is 0 although standard output is a full disk or a file at its size limit, so a script keeps an empty file and carries on. A `-firstpaint` run has the same problem, and it also ends with 0 when the window closes before anything is painted. In these cases the program should end with a non-zero status and say why on standard error. Successful runs and normal starts should behave as before.

The answers to `--version` and `--help` are both printed with `std::printf` and followed by a plain `return 0`. When standard output is a file, the C library normally buffers such a short text, so `printf` only copies it into memory and reports success. The real write happens when the process exits, after the status has been chosen, and nobody looks at its result. The status 0 therefore says only that the code reached the `return`, not that the text arrived.

The first statement of `main` makes this worse than usual. `SIGXFSZ` is ignored so that a save beyond `ulimit -f` fails with a message instead of killing the program. That is right for saves, which probably check their own writes. For text printed here it turns a death by signal, which a shell would notice, into a write error that is dropped. Ignoring the signal carries the duty to check the write, and the printed output does not meet it.

Take `zodiarch --version` redirected to a new file under `ulimit -f 0`. Under the present lines the version goes into the buffer, `main` returns 0, the write at exit fails with `EFBIG`, and the caller has an empty file and status 0. With the new lines the buffer is flushed before the status is chosen, the flush fails, standard error gets "zodiarch: cannot write to standard output: File too large" on a typical Linux system, and the status is 1. With output to `/dev/full` the path is the same and only the system's reason differs.

The `-firstpaint` run already flushes after its line, but it throws away the result of `std::fflush`. It then hides the window and quits, and the status is whatever `app.exec()` returns, which is 0 after `quit()`. There is a second way to lose the line: if the window is closed before `FirstPainted` is emitted, the slot never runs, the event loop ends normally, and a timing script gets status 0 with no measurement. Both are the same fault from the script's side, so I treat them together.

I want one small helper, `FinishOutput`, that flushes `stdout` and checks both the flush and `std::ferror`. The flush alone is not enough: when the stream is line-buffered or unbuffered, the failing write can happen inside `printf`, and a later flush with nothing left to write can succeed. The stream's error flag remembers the earlier failure. Checking only the return value of `printf` has the opposite gap, because it misses everything still in the buffer. `std::perror` gives the system's reason, and `<cstdio>`, which `printf` and `fflush` already need, declares it.

Restoring the default action of `SIGXFSZ` for the early answers would be another route, but it covers only the size limit, leaves a full disk silent, and replaces a readable message with a signal. I keep the signal ignored and extend its comment, so that the next reader sees where printed output is checked.

For the timing run I need two facts after the event loop: whether the window was painted, and whether the line got out. Writing a failure into `rc` from the slot would not work, because `rc = app.exec()` overwrites it afterwards. Calling `app.exit(1)` instead of `quit()` would cover the failed write but not the window closed early, since the slot never runs then. So `painted` and `reported` are declared before the window and read once the loop has returned. When `reported` is false the status becomes 1, unless the loop already returned a non-zero status, which is kept. The message about closing before the first paint appears only when `painted` is false, because a failed write has already been explained by `FinishOutput`.

An ordinary start never enters the new check, since it depends on `firstPaintExit`, and the texts on standard output stay exactly as they are. A reader that closes its pipe early normally still ends the program through `SIGPIPE`. Where the parent process has that signal ignored, a write that meets the closed pipe now gives a message and status 1, which is consistent with the other failures.

A test should run `--version`, `--help` and `-h` with output to `/dev/full` and expect status 1, an empty standard output and a line on standard error, then run them with a normal pipe and expect status 0 and an empty standard error. The `-firstpaint` run deserves the same pair, probably on an offscreen platform. Closing the window before it paints is harder to arrange reliably, so I would check that case by hand.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Writes out what was printed so far. False when standard output did not take all of it (a full
+// disk, a file-size limit), after a message with the reason on standard error.
+bool FinishOutput() {
+    // The flush finds a failure of the text still buffered, the error flag one of an earlier write.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::perror("zodiarch: cannot write to standard output");
+    return false;
+}
+
 void Usage() {
     std::printf(
         "usage: zodiarch [-nobrowser] [FILE]\n"
@@ -30,6 +40,7 @@
 
 int main(int argc, char** argv) {
     // A save beyond a file-size limit (ulimit -f) fails with a message instead of killing the program.
+    // Printed output fails silently then, so whatever is printed here ends with FinishOutput.
     std::signal(SIGXFSZ, SIG_IGN);
     QElapsedTimer clock;
     clock.start();
@@ -37,11 +48,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("zodiarch %s (build %s)\n", ZD_VERSION, ZD_BUILD_TEXT);
-            return 0;
+            return FinishOutput() ? 0 : 1;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage();
-            return 0;
+            return FinishOutput() ? 0 : 1;
         }
     }
     // The program's own fonts are registered before any window exists.
@@ -57,7 +68,10 @@
     zd::tStartOptions opt;
     QStringList args = app.arguments().mid(1);
     // "-firstpaint": report the time to the first painted window and quit (start-up timing).
+    // A run that ends without its report written has a non-zero exit status.
     bool firstPaintExit = args.removeAll("-firstpaint") > 0;
+    bool painted = false;   // the first paint was seen
+    bool reported = false;  // and its time written
     opt.Arguments = args;
     opt.ProgramDir = dir;
 
@@ -67,7 +81,8 @@
         if (firstPaintExit) {
             QObject::connect(&w, &zd::TMainWindow::FirstPainted, &app, [&] {
                 std::printf("first paint after %lld ms\n", static_cast<long long>(clock.elapsed()));
-                std::fflush(stdout);
+                painted = true;
+                reported = FinishOutput();
                 QTimer::singleShot(0, &app, [&] {
                     w.hide();
                     app.quit();
@@ -76,6 +91,13 @@
         }
         w.show();
         rc = app.exec();
+        if (firstPaintExit && !reported) {
+            // A report that could not be written has its message already.
+            if (!painted) {
+                std::fprintf(stderr, "zodiarch: the window closed before its first paint\n");
+            }
+            if (rc == 0) rc = 1;
+        }
     }
     zd::UnregisterProgramFonts();
     return rc;
